When the stored-secret memory test finds plain copies left after a vault lock, its failure names just the first place and does not say which of the test's two locks left them. The failure should list each place found and identify the lock, so the leaking code can be tracked down.

`expect_no_copies_of` scans for each salt and, when `found` is not empty, prints the count and `found.front()`. The other entries of `found` are already in memory at that point, but they are dropped from the message. The expectation also sits inside the helper, so the line number in the failure is the helper's own. The test calls the helper with the same `{password, passphrase}` after two different `vault_lock` calls, so both failures read alike. The two cases point to different code, though: the first lock follows the changes to c1 and c2, while the second follows an unlock that reads the secrets back from vault.json.

Suppose the scan after the second lock finds two copies of the password, at places A and B. Today the message is "2 plain copies of the secret (P), the first at A", and nothing in it mentions B or the second lock. With the new lines it says "2 plain copies of the secret (P), at:", followed by A and B on a line each, and the trace adds that this is after the lock that follows the unlock. If `found` is empty, the list of places is empty too and the expectation passes as before.

For the lock I use `SCOPED_TRACE` at the two call sites instead of a new parameter on the helper. It is the GoogleTest tool for expectations inside helpers, and it leaves the helper's signature alone, so any other call keeps compiling. The first trace needs a block of its own, because otherwise it would still be active during the unlock steps and would mislabel their failures. The second call is the last statement of the test, so it needs no block.

The places are collected after the scan has returned, and they are the same descriptions that the message already prints from, so the text carries no bytes of the secret. What is checked does not change: the same salts are scanned at the same moments and must still yield no copies. No new test is needed, since only the text of a failure differs.

@@ -102,8 +102,11 @@
   void expect_no_copies_of(std::initializer_list<char> salts) {
     for (char salt : salts) {
       auto found = copies_of(salt);
-      EXPECT_TRUE(found.empty()) << found.size() << " plain copies of the secret (" << salt << "), the first at "
-                                 << found.front();
+      // Every place goes into the failure: together they tell which code made the copies.
+      std::ostringstream places;
+      for (const std::string& place : found) places << "\n  " << place;
+      EXPECT_TRUE(found.empty()) << found.size() << " plain copies of the secret (" << salt
+                                 << "), at:" << places.str();
     }
   }
 };
@@ -128,13 +131,17 @@
   ASSERT_EQ(*invoke("secret_patch", {{"id", "c2"}, {"patch", {{"password", {{"op", "set"}, {"value", "outra"}}}}}}),
             Json(nullptr));
   ASSERT_EQ(*invoke("vault_lock"), Json(nullptr));
-  expect_no_copies_of({password, passphrase});
+  {
+    SCOPED_TRACE("after the lock that follows storing and using the secrets");
+    expect_no_copies_of({password, passphrase});
+  }
 
   // Unlocked again, the secrets are read back from vault.json; used once more and locked again.
   ASSERT_EQ(*invoke("vault_unlock", {{"password", "senha mestre de teste"}}), Json(nullptr));
   EXPECT_TRUE(
       sk::testing::start_task(resolve_connection_secret(app_state().vault, "c1", std::nullopt)).get().passphrase);
   ASSERT_EQ(*invoke("vault_lock"), Json(nullptr));
+  SCOPED_TRACE("after the lock that follows the unlock, the secrets read back from vault.json");
   expect_no_copies_of({password, passphrase});
 }
 
